When `evaluateSubset` leaves a subset out, the `scores` array a caller passed can hold a mix of this subset's scores and whatever was there before, and nothing in it shows that. For a left-out subset, every subject's score should read as NaN, so stale numbers cannot be mistaken for results.

`evaluateSubset` returns `Evaluation::leftOut` in three situations: the subset is empty, `invertSymmetric` does not report `InversionStatus::ok`, or `scoreGroup` gives a negative count for a group. In the first two, `scores` has not been touched, so a caller that reuses one array still sees the previous subset's values. In the third, the groups are scored one after another into the same array, so group one's scores may already be in place when group two fails. `leaveOneOutScore` already answers an undefined score with NaN, so NaN is the natural mark here too.

I put the marking in one local lambda, `leaveOut`, that fills `scores` and returns `Evaluation::leftOut`, and all three exits go through it. Filling the array once at the top would look simpler, but it would miss the third exit, where real scores have been written over the fill by then. It would also write the array twice for each subset that is counted. When `scores` is null the lambda only returns, so a search that asks for no scores does no extra work. The fill runs over `context.subjectCount` entries, because scores are stored by table row minus one.

Take 20 subjects, with group one in rows 1 to 12, and a subset where group one scores cleanly but one subject in group two has no defined score. Today `scores[0]` to `scores[11]` hold ordinary numbers, and at least some of the remaining 8 entries probably keep their earlier contents. With the change, all 20 entries are NaN. If the inversion fails on an array that holds 1.5 everywhere, today it still holds 1.5 afterwards, and with the change it holds NaN.

The record, the return values and the scores of counted subsets do not change. I leave `traces` alone: the header calls both arrays unspecified for a left-out subset, and the sums collected before a failure can still help in a check. A test should pre-fill `scores` with a finite value and cover an empty subset, a singular covariance and a failure in group two, expecting NaN in each entry every time.

@@ -279,7 +279,16 @@
   record = SubsetRecord{};
   for (int c = 0; c < k; ++c) record(c + 1) = static_cast<std::int16_t>(variable[c]);
   record(16) = static_cast<std::int16_t>(k);
-  if (k == 0) return Evaluation::leftOut;
+  // A left-out subset has no scores: every subject's reads NaN, also those
+  // already formed when a later subject's turned out undefined, and nothing
+  // of an earlier subset stays behind in the caller's array.
+  const auto leaveOut = [&context, scores] {
+    if (scores)
+      for (int subject = 0; subject < context.subjectCount; ++subject)
+        scores[subject] = std::numeric_limits<float>::quiet_NaN();
+    return Evaluation::leftOut;
+  };
+  if (k == 0) return leaveOut();
 
   for (int c = 0; c < k; ++c)
     for (int l = 0; l < k; ++l)
@@ -287,7 +296,7 @@
   const std::int16_t order = static_cast<std::int16_t>(k);
   if (invertSymmetric(context.covariance, context.inverse, context.eigenvalues, context.work, order, variableSlots) !=
       InversionStatus::ok)
-    return Evaluation::leftOut;
+    return leaveOut();
 
   int hits[2] = {};
   for (int g = 0; g < 2; ++g) {
@@ -310,7 +319,7 @@
     pass.scores = scores;
     pass.traces = traces;
     hits[g] = scoreGroup(pass, context.vectorLanes);
-    if (hits[g] < 0) return Evaluation::leftOut;
+    if (hits[g] < 0) return leaveOut();
   }
   record(17) = static_cast<std::int16_t>(hits[0]);
   record(18) = static_cast<std::int16_t>(hits[1]);
